The label completion benchmark states a target of at most 10 ms per keystroke at 100,000 names, but somebody has to read the printed figures to know whether it holds, so a script cannot catch a slowdown. Please add a `--check` option that measures keystrokes at 100,000 names, says whether the target is met, and ends with status 0 if it is, 1 if it is not, and 2 if the check cannot be made. `--check=<ms>` should set another limit for slower machines. Without the option, the program should run as it does today.

The opening comment gives a target of at most 10 ms per keystroke at 100,000 names, but in the code around it the target is only prose. `main` writes the suppliers' files, calls `PrintSummary()` without using any result from it, and goes on to `benchmark::Initialize`. A person can compare the table with the comment, but a script has nothing to act on. The number 10 has to become a value in the code, and the comparison has to reach the exit status.

The first question is which figure to compare. The comment describes the mean and the 95th percentile as wall time, and the worst keystroke as CPU time, which the machine's other work does not inflate. For an automatic check I want that last one. A busy build machine can stretch wall time without any change in the completion, and a mean can hide one slow key among many quick ones. The target is worded per keystroke, so the worst keystroke is also the strictest reading of it. I still print the mean and the 95th percentile in the verdict, because they help to judge a miss.

The second question is where the check runs. I could make `PrintSummary` return its figures and compare them afterwards, but then a check would also measure sizes that have no target, and the function would take on a second job. A separate `CheckTarget` that calls `Measure` for the size in question is smaller and leaves the table alone. It first calls `Measure(0)` and discards the result, because the first showing of the list carries a one-time cost that should not count against the target. It then measures `Sizes[2]`, which is 100,000, and compares `WorstCpuMs` with the limit.

I considered printing the verdict on every run and turning it into the exit status unconditionally. That would make an ordinary benchmarking session on a slow laptop end as a failure, which nobody asked for. An explicit `--check` keeps today's run as it is: without it the limit is 0, the new branch is skipped, and `PrintSummary()` and the benchmark runs follow as before. With it the program returns before them, since a script that wants a yes or no gains nothing from the longer measurements.

One fixed limit does not suit every machine, so `--check=<ms>` replaces the 10 ms with another number. `CheckLimit` goes through the arguments and returns `TargetMs` for the bare option, the given number for the longer form, 0 when the option is absent, and a negative value when the number is unusable. I parse it with `QString::toDouble`, which reads a decimal point whatever the locale. The verdict is formatted with `QString::asprintf` for the same reason. If the option is given several times with valid values, the last one counts.

Some values show the difference. Suppose the worst keystroke takes 12.5 ms of CPU time at 100,000 names. At present `--check` has no effect in `main` before `benchmark::Initialize`, and the summary is printed as usual. With the new code, `--check` uses the limit 10, prints one line ending in "missed" and returns 1. With `--check=15` the same measurement ends in "met" and returns 0. The comparison is `<=`, because the target says at most, so a keystroke of exactly 10 ms still passes.

Bad values need an answer of their own. `--check=0`, `--check=-5`, `--check=abc` and `--check=10ms` all yield the negative result, and `main` prints a message to stderr and returns 2. I write the test as `!(limit > 0)` so that a value read as "not a number" is refused too. The refusal comes before the suppliers' files are written, so a typing mistake is reported without that work. Keeping status 2 apart from 1 matters, because a script should not mistake a wrong option for a slowdown.

There is a less obvious way for a check to lie. `WriteSupplierFile` currently ignores the results of `file.open` and `file.write`. If the temporary directory is full or not writable, the editor would probably be measured with few names or none, every keystroke would be quick, and the check would pass without having tested anything. I therefore make the function return whether the file was opened, written in full and flushed. The flush belongs there because a buffered write can appear to succeed before the disk refuses it.

`main` collects those results with the call on the left of `&&`, so that a failure for one size does not stop the later files from being written. Only the check acts on the outcome, returning 2 with a message. An ordinary run goes on after a failed write, as it does now.

The things to pin down are the statuses: 2 for `--check=0` and `--check=abc`, 0 for a very generous limit such as `--check=100000`, and 1 for a tiny one such as `--check=0.000001`. The last assumes that at least one keystroke uses enough CPU time for `std::clock` to register, which is very likely at 100,000 names. A run without the option should still print the table and continue to the benchmarks. The opening comment also has to describe the option and its statuses, since that is where a reader looks for how to use the program.

@@ -8,6 +8,12 @@
 // does not inflate), the time to open an editor on the label cell, and the
 // ratio of a keystroke to one without a suppliers' file. Target: at most
 // 10 ms per keystroke at 100,000 names.
+//
+// With --check the program does none of that, but measures at 100,000 names
+// alone and says whether the target is met, going by the worst keystroke in
+// CPU time. The exit status is 0 when it is met, 1 when it is missed and 2
+// when the check could not be made. --check=<ms> sets another limit, for a
+// slower machine.
 
 #include "app/window/LabelCompletion.h"
 #include "storage/Cp1251.h"
@@ -31,6 +37,7 @@
 namespace {
 
 const int Sizes[] = {0, 1'000, 100'000};
+const double TargetMs = 10; // at most, per keystroke at Sizes[2] names
 QTemporaryDir *workDir = nullptr;
 
 QString SupplierFile(int count)
@@ -39,7 +46,8 @@
 }
 
 // Names as a station keeps them: farms, firms and people, with numbers.
-void WriteSupplierFile(int count)
+// False when the file could not be written whole.
+bool WriteSupplierFile(int count)
 {
     static const char16_t *kinds[] = {u"ООО", u"ИП", u"КФХ", u"СПК", u"Колхоз", u"АО"};
     static const char16_t *words[] = {u"Заря",    u"Рассвет", u"Иванов",  u"Петров", u"Нива",
@@ -50,8 +58,8 @@
                     .arg(QString::fromUtf16(kinds[i % 6]), QString::fromUtf16(words[(i / 6) % 10]))
                     .arg(i);
     QFile file(SupplierFile(count));
-    file.open(QIODevice::WriteOnly);
-    file.write(Cp1251::Encode(text));
+    const QByteArray bytes = Cp1251::Encode(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList DayLabels()
@@ -176,6 +184,39 @@
     std::fflush(stdout);
 }
 
+// The limit in milliseconds that --check or --check=<ms> asks for: 0 without
+// the option, negative when the value given is not a number above 0.
+double CheckLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--check");
+    const QString withValue = QStringLiteral("--check=");
+    double limit = 0;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            limit = TargetMs;
+        } else if (argument.startsWith(withValue)) {
+            bool ok = false;
+            limit = argument.mid(withValue.size()).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return -1;
+        }
+    }
+    return limit;
+}
+
+// Says whether the worst keystroke keeps to the limit; the exit status.
+int CheckTarget(double limit)
+{
+    Measure(0); // the list's first showing is not what the target is about
+    const TFigures f = Measure(Sizes[2]);
+    const bool met = f.WorstCpuMs <= limit;
+    std::fputs(qPrintable(QString::asprintf("%d suppliers: worst cpu %.2f ms/keystroke (mean %.2f, p95 %.2f), "
+                                            "limit %.2f: %s\n",
+                                            Sizes[2], f.WorstCpuMs, f.MeanMs, f.P95Ms, limit, met ? "met" : "missed")),
+               stdout);
+    return met ? 0 : 1;
+}
+
 // One pass of the typing script, per keystroke.
 void BM_Keystroke(benchmark::State &state)
 {
@@ -209,10 +250,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double limit = CheckLimit(QApplication::arguments());
+    if (limit < 0) {
+        std::fputs("--check=<ms>: the limit must be a number above 0\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     workDir = &dir;
+    bool written = true;
     for (int suppliers : Sizes)
-        WriteSupplierFile(suppliers);
+        written = WriteSupplierFile(suppliers) && written;
+    if (limit > 0) {
+        if (!written) { // without the names every keystroke would be quick
+            std::fputs("--check: the suppliers' files could not be written\n", stderr);
+            return 2;
+        }
+        return CheckTarget(limit);
+    }
     PrintSummary();
 
     benchmark::Initialize(&argc, argv);
